The long-list tests work with 20,000 entries, but a playlist may hold 32,767, and no test here goes near that limit. A regression there could cut a list short or add half of a batch without any of these tests failing. Please cover it with the same real files. A load or batch insertion that would exceed the limit should be refused and leave the entries as they were, and the refused load should leave an error text. A list should fill to exactly 32,767 entries, ignore one more file, and accept a file again once an entry is removed.

The fixture builds its list from `kCount`, which is 20000, and the constructor writes one symlink and one list line for each of those files. That is long enough to show slowness, but it is 12,767 entries short of what a playlist may hold. `PlayerEngine` documents at most 32,767 entries. It also documents that `PlaylistLoad` and `PlaylistInsertFiles` answer 1 when there would be too many, and that `PlaylistInsertFile` leaves a full list as it is. The fixture already has enough files to check all three.

The limit is the kind of boundary that breaks quietly. Indexes and the count are `std::int16_t`, so 32,767 is the largest value that `PlaylistGetCount` can return, and an entry too many would show up as a negative count. An off-by-one error in the other direction would merely lose the last place. A check at 20,000 entries sees neither mistake, so I want checks on both sides of the boundary.

I keep `kCount` at 20000 instead of raising it to the limit. The name `TwentyThousand` and its comment depend on that number, and a larger fixture would change the load that the existing test measures. A second constant, `kMost`, holds 32767, and the room left over is computed from the two. I write the number out instead of deriving it from the range of `std::int16_t`, because the documented limit is what the test should pin down.

The new cases need the files' names and full paths again, and today the name is put together inside the constructor's loop. I move that into `nameOf`, which returns a `QString`, so that an expected name can be compared directly with what `info` returns. The constructor converts it back to `std::string` for the symlink and the list line. For `i` equal to 7, both the present expression and the new one give `t7.mp3`, so the files on disk and the lines in the list do not change. A small `files` helper returns the full paths of the first so many files, and for it I include `QStringList` directly.

The first case is about refusal. It loads the list with `replace` set to 1 and then loads the same list again with `replace` set to 0. That would make 40,000 entries, so the second call must answer 1, and `LastError()` must not be empty. I check only that there is a text and not its wording, because the wording is no part of the contract. The same case then offers `PlaylistInsertFiles` 12,768 files, one more than the 12,767 that fit, and that call must answer 1 as well.

An answer of 1 alone would not prove that the list is untouched. After each refusal the test therefore checks the count and compares the name at every index with `nameOf(i)`. An implementation that inserts until it is full and only then reports failure would fail on the count. One that disturbs the order while backing out would fail on a name.

The second case is about acceptance at the exact boundary. It appends 12,767 files at index 20,000, which must answer 0 and bring the count to 32,767. The names at the seam show that the batch went in at the right place: index 19,999 still has `t19999.mp3`, index 20,000 has `t0.mp3`, and the last index, 32,766, has `t12766.mp3`. Together with the refused 12,768 files, this fixes the limit from both sides.

With the list full, the test inserts `t12767.mp3` at index 0. The count must stay at 32,767 and the first name must stay `t0.mp3`. I use a file that is not the first entry, because inserting `t0.mp3` there would make the name check meaningless. Removing entry 0 and inserting the same file again must then succeed: the count is back at 32,767, the first name is `t12767.mp3`, and the last one is still `t12766.mp3`. This catches an engine that treats a list as full for good.

None of these checks waits for titles or durations, since count and name should be known as soon as an entry is in the list. I assume that inserted symlinks keep their own names, as `ItemInfoName` is documented as the file name and not that of a link's target. I also add no time bounds, because these cases are about correctness at the limit. The main cost is probably that the fixture makes its 20,000 links for each new case, which I accept so that each case starts from a fresh engine.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list of twenty thousand entries.
+// A list of twenty thousand entries, and one of as many as a list may have.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "tests/player/CaptureBench.h"
@@ -24,13 +25,23 @@
 class TwentyThousand : public ::testing::Test {
   protected:
     static constexpr int kCount = 20000;
+    static constexpr int kMost = 32767;  ///< entries that a playlist can have
+
+    static QString nameOf(int i) { return u"t%1.mp3"_s.arg(i); }
+    /// The full paths of the first `count` files.
+    QStringList files(int count) const {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths << folder.file(nameOf(i));
+        return paths;
+    }
+
     TwentyThousand() {
         QFile list(folder.file(u"list.m3u"_s));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         const auto titled = support::fixture("tone.mp3");
         const auto untitled = support::fixture("tone-vbr.mp3");
         for (int i = 0; i < kCount; ++i) {
-            const std::string name = "t" + std::to_string(i) + ".mp3";
+            const std::string name = nameOf(i).toStdString();
             std::filesystem::create_symlink(i % 2 ? untitled : titled, folder / name);
             list.write(name.c_str());
             list.write("\r\n");
@@ -78,4 +89,44 @@
     RecordProperty("events", events);
 }
 
+TEST_F(TwentyThousand, AreLeftAsTheyWereByWhatIsTooMuch) {
+    auto& engine = bench.engine();
+    const QString list = folder.file(u"list.m3u"_s);
+    ASSERT_EQ(engine.PlaylistLoad(0, list, 1), 0);
+    const auto expectAsLoaded = [&] {
+        ASSERT_EQ(engine.PlaylistGetCount(0), kCount);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(info(engine, i, player::ItemInfoName), nameOf(i)) << i;
+        }
+    };
+    EXPECT_EQ(engine.PlaylistLoad(0, list, 0), 1);  // it would make 40,000
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    expectAsLoaded();
+    // One file more than there is room for.
+    EXPECT_EQ(engine.PlaylistInsertFiles(0, files(kMost - kCount + 1), 0), 1);
+    expectAsLoaded();
+}
+
+TEST_F(TwentyThousand, CanBeFilledUpToTheLimitAndNoFurther) {
+    auto& engine = bench.engine();
+    ASSERT_EQ(engine.PlaylistLoad(0, folder.file(u"list.m3u"_s), 1), 0);
+    const int room = kMost - kCount;
+    ASSERT_EQ(engine.PlaylistInsertFiles(0, files(room), std::int16_t(kCount)), 0);
+    ASSERT_EQ(engine.PlaylistGetCount(0), kMost);
+    EXPECT_EQ(info(engine, kCount - 1, player::ItemInfoName), nameOf(kCount - 1));
+    EXPECT_EQ(info(engine, kCount, player::ItemInfoName), nameOf(0));
+    EXPECT_EQ(info(engine, kMost - 1, player::ItemInfoName), nameOf(room - 1));
+
+    // The full list takes no other file until an entry goes.
+    const QString extra = folder.file(nameOf(room));
+    engine.PlaylistInsertFile(0, extra, 0);
+    EXPECT_EQ(engine.PlaylistGetCount(0), kMost);
+    EXPECT_EQ(info(engine, 0, player::ItemInfoName), nameOf(0));
+    engine.PlaylistRemoveItem(0, 0);
+    engine.PlaylistInsertFile(0, extra, 0);
+    EXPECT_EQ(engine.PlaylistGetCount(0), kMost);
+    EXPECT_EQ(info(engine, 0, player::ItemInfoName), nameOf(room));
+    EXPECT_EQ(info(engine, kMost - 1, player::ItemInfoName), nameOf(room - 1));
+}
+
 }  // namespace
